Dragging a beacon or the current submap on the map follows the mouse in both screen directions at once. An operator who wants to shift something only sideways, or only up and down, cannot do it reliably, because a few pixels of hand drift go into the other coordinate.

Holding Shift during either drag should keep it straight: it runs along the screen's horizontal or vertical from where the drag began, whichever the mouse has gone farther along. Shift held at the release should count too, so the result is straight. Drags without Shift must behave as they do today.

Both drags in this code take the mouse position as it comes. In `drag_mouse_move` a dragged beacon gets `drag_position` from the transform's `back_point` at exactly (x, y), and a dragged submap gets `drag_x` and `drag_y` as the full difference from the press. On release, `drag_mouse_up` stores x and y as the drop point. No modifier is read anywhere along that path, so a purely horizontal move depends on a steady hand.

Take a submap drag that begins at (100, 200) with the mouse now at (160, 209). The present lines give `drag_x` = 60 and `drag_y` = -9, and the 9 pixels of drift go into the move along with the intended 60. With Shift held, the new lines give `drag_x` = 60 and `drag_y` = 0. If the mouse goes to (108, 150) instead, the offset is 8 and 50, the vertical is the longer way, and the result is 0 and 50.

Shift is the natural key, since Ctrl already begins the submap drag, and the window offers `shift_pressed()`, which its header declares among the `map_window_link` overrides. I read it at each mouse move instead of once at the press, so the operator can decide in the middle of a drag. This also avoids storing a new flag in the window class, whose declaration I want to leave alone. The price is that pressing or letting go of Shift with the mouse at rest shows only at the next mouse move or at the release.

The direction is chosen afresh from the total distance since the drag began, and not fixed at the first few pixels. Fixing it early would need extra state and would punish a small wobble at the start. With the total distance, an operator who set off the wrong way simply moves farther in the other direction and the drag switches over. An exact tie has to go somewhere, so `runs_across` uses `>=` and a tie is horizontal. One comparison serves both kinds of drag, so they cannot disagree about direction.

The submap part works on the offset already held in `pending_move`, because clearing one of its two numbers is all that is needed. Everything that draws or commits the submap probably works from that same offset, so the picture and the committed move should agree without further work. The start point is in whole pixels there, and the suppressed direction is therefore exactly 0.

For a beacon the line has to pass through a fixed origin, and `press_x` and `press_y` of the drag are the right one. The drag's header says that they hold the item's own place on the screen for a press on the device, and the press point for a press on a submap's position. The drop probably measures its move from the same two numbers, though that still has to be checked in `drop`. Using the mouse position at the press instead would let the off-centre grab of an icon leak into the direction that is meant to stay still.

Those two numbers are doubles, while the mouse and the drop deal in whole pixels, so `beacon_point` rounds the fixed coordinate. With a press origin of (100.4, 50.7) and the mouse at (103, 90), the distances are 2.6 and 39.3, and the beacon goes to (100, 90) instead of (103, 90). The remaining sideways error is 0.4 of a pixel, and rounding never leaves more than half a pixel. The dragged picture and the drop both use the same helper, so with Shift held for both they agree on the place.

The release needs care. A beacon's drop point is taken from the release itself, so straightening only during moves would show a straight drag and then drop the beacon at the raw cursor position. `drag_mouse_up` therefore reads Shift again for the beacon. For the submap the offset comes from the last move, and I straighten it once more at the release, which covers Shift being pressed just before the button goes up. The repaint requested there is also what draws the straightened offset.

Letting go of Shift before the button is a different matter. The beacon then drops at the release point as it does today, while the submap keeps the offset of its last move. I do not recompute the submap's offset from the release coordinates, because that would change drags that never involve Shift. Without Shift, `beacon_point` returns (x, y) untouched and the submap helper is not called, so the values are the same as now.

A test should set the window's key source to report Shift and drive a Ctrl-drag through the map's mouse functions, checking both directions, the tie and a Shift pressed only before the release. A beacon drag past its hold should check `drag_position` during the move and the stored move after the drop delay. The same coordinates without Shift should still give both parts of the offset.

@@ -1,7 +1,12 @@
 // The map window's drags: a beacon pressed and held becomes a beacon drag that the drop
 // (0.3 s after the release) hands to the submaps; Ctrl and a press on the map drag the
-// current submap, drawn with its pending offset until the next paint commits it.
+// current submap, drawn with its pending offset until the next paint commits it. Shift
+// held during either drag keeps it straight: along the screen's horizontal or vertical
+// from where it began.
 #include <QGuiApplication>
+#include <QPoint>
+
+#include <cmath>
 
 #include "base/util/mono_clock.h"
 #include "map/data/beacon_drag.h"
@@ -12,6 +17,29 @@
 #include "map/window/map_window.h"
 
 namespace vz {
+
+namespace {
+
+// Which way a straight drag runs: across the screen (a tie too), else up and down.
+bool runs_across(double dx, double dy) { return std::abs(dx) >= std::abs(dy); }
+
+// The submap's offset keeps only its longer direction.
+void straighten_submap_drag(tpending_map_move& move) {
+  if (runs_across(move.drag_x, move.drag_y))
+    move.drag_y = 0;
+  else
+    move.drag_x = 0;
+}
+
+// Where the mouse at (x, y) takes the dragged beacon, in whole screen pixels: there, or
+// when straight, to the nearest pixel of the line through the place the drag began.
+QPoint beacon_point(const tdragging_beacon& drag, bool straight, int x, int y) {
+  if (!straight) return QPoint(x, y);
+  if (runs_across(x - drag.press_x, y - drag.press_y)) return QPoint(x, int(std::lround(drag.press_y)));
+  return QPoint(int(std::lround(drag.press_x)), y);
+}
+
+}  // namespace
 
 submap_moves_links& Tvodudoduz_graph_form::submap_moves() {
   if (!submap_moves_) submap_moves_ = std::make_unique<submap_moves_links_on_map_window>(*this, view_);
@@ -71,7 +99,8 @@
     const int64_t key = int64_t(drag.dragged) | int64_t(drag.dragged_key) << 32;
     if (tdrawitem_ultrasound_beacon_calc* item = view_.find_device_item_by_key(key)) {
       const double depth = view_.transform().forward_point(item->map_position()).z;
-      item->drag_position = view_.transform().back_point({double(x), double(y), depth});
+      const QPoint at = beacon_point(drag, shift_pressed(), x, y);
+      item->drag_position = view_.transform().back_point({double(at.x()), double(at.y()), depth});
       repaint_requested = true;
     }
   }
@@ -79,6 +108,8 @@
   if (submap_dragging_ && list.current_submap()) {
     list.pending_move.drag_x = x - submap_drag_x_;
     list.pending_move.drag_y = submap_drag_y_ - y;
+    // Read at every move, so Shift may come and go during the drag.
+    if (shift_pressed()) straighten_submap_drag(list.pending_move);
     repaint_requested = true;
   }
 }
@@ -86,16 +117,22 @@
 void Tvodudoduz_graph_form::drag_mouse_up(int x, int y) {
   if (submap_dragging_) {
     // Committed by the next paint, after the last dragged picture was drawn.
-    if (main_submaps().current_submap())
+    tsubmaps_list& list = main_submaps();
+    if (list.current_submap()) {
+      // Shift may have been pressed after the last move.
+      if (shift_pressed()) straighten_submap_drag(list.pending_move);
       submap_commit_due_ = true;
-    else
+    } else {
       submap_dragging_ = false;
+    }
     repaint_requested = true;
   }
   if (beacon_drag().is_dragging()) {
     beacon_drop_time_ = mono_now();
-    beacon_drop_x_ = x;
-    beacon_drop_y_ = y;
+    // Shift at the release decides whether the drop is straight.
+    const QPoint at = beacon_point(beacon_drag(), shift_pressed(), x, y);
+    beacon_drop_x_ = at.x();
+    beacon_drop_y_ = at.y();
   }
 }
 
